Several GlobalScript console operations accept arguments that they should refuse. gameOver, the episode number of readCampaign, and nrOfActiveBlds take a whole number too large for 32 bits and run with whatever is left after truncation. These three, as well as startSandboxCity, openEpisodePanel, resetEpisode, applyEpisode, applyEpisodeModifier and fpsCalc, also silently ignore surplus arguments, so a mistyped command runs as if it were correct. Such calls should be refused with an argument error, as the neighbouring operations already do. Arguments that may be left out today must stay optional, with the same default values.

registerConsole uses two styles side by side. Most operations go through reg.bind, which takes the parameter types from the member function's signature. The others go through reg.op with a lambda that reads its arguments by hand. Seven of those lambdas are wrapped in the local helper none, which calls the function and returns an empty eng::Json. The remaining two, applyEpisodeModifier and nrOfActiveBlds, have their own return statements: the first also returns an empty eng::Json, the second the number it was asked for.

The hand-written lambdas are looser than bind in two ways. The first is the cast: gameOver, readCampaign and nrOfActiveBlds read an int64_t with a.i and then apply static_cast<int32_t>, without checking that the value fits. The second is the argument count: no lambda looks at a.size(), so anything after the last argument it reads is dropped without a word. Registry.h documents that bind range-checks whole numbers and refuses missing and extra arguments, so two operations in the same list can treat the same mistake differently.

Take GlobalScript.gameOver with 4294967297. Today a.i returns that value, the cast keeps the low 32 bits, and gameOver(1) runs, so the player of the running city gets a game over of type 1 that nobody asked for. When the operation is bound with its int32_t parameter, the value lies outside the parameter's range and the call ends in an ArgError before gameOver starts. A plain 1 still reaches gameOver as 1, and a call without arguments still means 0.

The second case is GlobalScript.resetEpisode with false and true. Today the lambda reads only the first argument, so resetEpisode(false) runs and the true disappears. That matters because the operation restarts the episode, and whoever typed the second value evidently expected it to do something. Once the operation is bound, the call is refused for its extra argument and the running city is left alone.

The simplest cure is to use bind wherever the signature allows it. What probably kept these seven on reg.op is that most of them have optional arguments, which a signature cannot express. eng::Param covers exactly that: orElse gives the value for an argument that is left out, and named supplies the name used in range errors. So startSandboxCity keeps true, openEpisodePanel keeps "player", resetEpisode and applyEpisode keep false, and gameOver and the episode number of readCampaign keep 0. The campaign name of readCampaign gets no default, because a.s(0) requires it today. fpsCalc needs no note at all, since its one float is required. With all seven bound, none has no user left and goes away.

The alternative is to keep the lambdas and add a range and a count check to each one. That would repeat by hand what bind already does, and the next operation copied from such a lambda could forget the check again. A bound operation runs on GlobalScript::r instead of the captured this. The neighbouring bound operations already work that way, so I see no new assumption in it.

Two operations stay on reg.op. applyEpisodeModifier takes an index on the console but an EpisodeModifier& in C++, so its signature does not describe the console argument. It already limits the index to the episode's modifiers and lacks only the count check. nrOfActiveBlds is a const member function, and the bind overload I am relying on takes a non-const one. Rather than assume a const variant, I let it read its argument through the ranged form of a.i with INT32_MIN and INT32_MAX, which makes the cast that follows safe. Both call a small lambda, onlyOne, that throws eng::ArgError when more than one argument is given. It runs first, so a refused call changes nothing.

I deliberately keep the range of nrOfActiveBlds as wide as int32_t instead of narrowing it to the known building types. Someone may ask about a type that does not exist, and whatever nrOfActiveBlds answers to that should not become an error as a side effect. The same holds for the game over type and the episode number: the check only ensures that the number arriving in the function is the number that was typed.

For the string default I pass std::string("player") instead of the bare literal. A const char* can convert to bool when a type lacks a constructor for it, and a default that turned into true would be a confusing failure. The explicit string removes that doubt, and the argument is read as text just as before.

A test should pin down the refusals and the defaults. gameOver and nrOfActiveBlds with 4294967297, and readCampaign with that value as its second argument, should each throw ArgError. resetEpisode with two arguments and applyEpisodeModifier with two arguments should do the same and leave the campaign as it was. On the other side, openEpisodePanel without arguments should still open the "player" form, and readCampaign with only a name should still start at episode 0. The wording of bind's own errors belongs to the registry, so I would check the exception type and not its text.

@@ -201,11 +201,11 @@
 }
 
 void GlobalScript::registerConsole(eng::Registry& reg) {
-    auto none = [](auto fn) {
-        return [fn](eng::Args& a) {
-            fn(a);
-            return eng::Json();
-        };
+    // `bind` refuses extra arguments by itself; an operation that reads its own single
+    // argument asks this first.
+    auto onlyOne = [](const eng::Args& a) {
+        if (a.size() > 1)
+            throw eng::ArgError("one argument expected, " + std::to_string(a.size()) + " given");
     };
     // Campaign menu.
     reg.bind("GlobalScript.openCampSelection", &GlobalScript::openCampSelection);
@@ -217,32 +217,36 @@
     // Sandbox menu.
     reg.bind("GlobalScript.openSandboxMenu", &GlobalScript::openSandboxMenu);
     reg.bind("GlobalScript.selectSandboxCity", &GlobalScript::selectSandboxCity);
-    reg.op("GlobalScript.startSandboxCity", none([this](eng::Args& a) { startSandboxCity(a.b(0, true)); }));
+    reg.bind("GlobalScript.startSandboxCity", &GlobalScript::startSandboxCity,
+             {eng::named("initial").orElse(true)});
     reg.bind("GlobalScript.continueSandboxCity", &GlobalScript::continueSandboxCity);
     reg.bind("GlobalScript.setFreeModeSwitch", &GlobalScript::setFreeModeSwitch);
     // In the city.
-    reg.op("GlobalScript.openEpisodePanel",
-           none([this](eng::Args& a) { openEpisodePanel(a.s(0, "player")); }));
+    reg.bind("GlobalScript.openEpisodePanel", &GlobalScript::openEpisodePanel,
+             {eng::named("panel type").orElse(std::string("player"))});
     reg.bind("GlobalScript.closeEpisodePanel", &GlobalScript::closeEpisodePanel);
     reg.bind("GlobalScript.openRestartConfirm", &GlobalScript::openRestartConfirm);
-    reg.op("GlobalScript.resetEpisode", none([this](eng::Args& a) { resetEpisode(a.b(0, false)); }));
-    reg.op("GlobalScript.gameOver",
-           none([this](eng::Args& a) { gameOver(static_cast<int32_t>(a.i(0, 0))); }));
+    reg.bind("GlobalScript.resetEpisode", &GlobalScript::resetEpisode,
+             {eng::named("game over").orElse(false)});
+    reg.bind("GlobalScript.gameOver", &GlobalScript::gameOver,
+             {eng::named("game over type").orElse(0)});
     reg.bind("GlobalScript.closeGameOverPanel", &GlobalScript::closeGameOverPanel);
     reg.bind("GlobalScript.openScreenShotUI", &GlobalScript::openScreenShotUI);
     reg.bind("GlobalScript.openMainMenu", &GlobalScript::openMainMenu);
     reg.bind("GlobalScript.resetGame", &GlobalScript::resetGame);
     // Campaigns.
-    reg.op("GlobalScript.readCampaign",
-           none([this](eng::Args& a) { readCampaign(a.s(0), static_cast<int32_t>(a.i(1, 0))); }));
-    reg.op("GlobalScript.applyEpisode", none([this](eng::Args& a) { applyEpisode(a.b(0, false)); }));
+    reg.bind("GlobalScript.readCampaign", &GlobalScript::readCampaign,
+             {eng::named("campaign"), eng::named("episode number").orElse(0)});
+    reg.bind("GlobalScript.applyEpisode", &GlobalScript::applyEpisode,
+             {eng::named("from load").orElse(false)});
     reg.bind("GlobalScript.nextEpisode", &GlobalScript::nextEpisode);
     reg.bind("GlobalScript.checkgoals", &GlobalScript::checkgoals);
     reg.bind("GlobalScript.monthlyEvents", &GlobalScript::monthlyEvents);
     reg.bind("GlobalScript.midMonthlyEvents", &GlobalScript::midMonthlyEvents);
     reg.bind("GlobalScript.checkEpisodeModifiers", &GlobalScript::checkEpisodeModifiers);
     // The episode's own modifier number k, as its month end would apply it.
-    reg.op("GlobalScript.applyEpisodeModifier", [this](eng::Args& a) {
+    reg.op("GlobalScript.applyEpisodeModifier", [this, onlyOne](eng::Args& a) {
+        onlyOne(a);
         auto& mods = currentEpisode().modifiers;
         auto k = a.i(0, 0, static_cast<int64_t>(mods.size()) - 1, "modifier number");
         applyEpisodeModifier(mods[static_cast<size_t>(k)]);
@@ -254,10 +258,14 @@
     reg.bind("GlobalScript.openChallenge", &GlobalScript::openChallenge);
     reg.bind("GlobalScript.closeChallenges", &GlobalScript::closeChallenges);
     reg.bind("GlobalScript.setComplInds", &GlobalScript::setComplInds);
-    reg.op("GlobalScript.nrOfActiveBlds",
-           [this](eng::Args& a) { return eng::Json(nrOfActiveBlds(static_cast<int32_t>(a.i(0)))); });
+    // Any 32-bit number may be asked about; a larger one is refused, not cut down to fit.
+    reg.op("GlobalScript.nrOfActiveBlds", [this, onlyOne](eng::Args& a) {
+        onlyOne(a);
+        auto type = a.i(0, INT32_MIN, INT32_MAX, "building type");
+        return eng::Json(nrOfActiveBlds(static_cast<int32_t>(type)));
+    });
     // Frame rate.
-    reg.op("GlobalScript.fpsCalc", none([this](eng::Args& a) { fpsCalc(static_cast<float>(a.f(0))); }));
+    reg.bind("GlobalScript.fpsCalc", &GlobalScript::fpsCalc);
     reg.bind("GlobalScript.autoQual", &GlobalScript::autoQual);
     // Save games.
     registerSaveConsole(reg);
